A project file that someone opens in an editor and saves as UTF-16 can no longer be used. The header check turns it away, and reading it stops at a number that looks perfectly correct to the user. Please let the program accept a project file that starts with a UTF-16 byte-order mark, in either byte order, both when checking the header and when reading the plan. Names must arrive as UTF-8 and the encoding must be reported as such. If the UTF-16 text is broken or cut mid-character, reading should fail with the line concerned and leave the plan untouched. Saving stays as it is.

ParseProjectFile hands its bytes directly to CountedLines, and HasProjectFileHeader hands the bytes it has read directly to LineReader. Both readers skip a UTF-8 byte-order mark, so the program already forgives an editor that adds one. Neither does anything for the other common marks, FF FE and FE FF, which an editor writes when it saves the text as UTF-16. The content is then still a correct plan, but every ASCII character takes two bytes, one of which is zero.

Take a little-endian file that starts with "[Projects]" and then "1". The line reader splits at the byte 0A, so the first line is FF FE, then 5B 00 50 00 and so on, ending in 0D 00. HasProjectFileHeader compares that with kProjectFileHeader and returns false, and folding the case does not help. The second line is 00 31 00 0D 00. Its last byte is zero, so even the CR stays in it. ReadCount passes those five bytes to ParseInteger, which accepts only a decimal integer with an optional sign and so probably gives no value. The user is then told that something that looks like 1 in the editor is not a number of projects.

Both entry points therefore need the same view of the text, and I want one small class to provide it. PlanText takes the raw bytes. Without a UTF-16 mark its View is those bytes and nothing is copied, so the usual file pays only for a comparison of two bytes. With a mark, it converts everything after the mark to UTF-8 in a string of its own, and View refers to that string. From there the existing line reading works unchanged.

The conversion belongs in ParseProjectFile and not only in ReadProjects. The main form parses an older version through ParseProjectFile when it restores one, and the recovery copy goes through it as well. If only ReadProjects converted, a UTF-16 plan could be opened, yet its kept version could not be restored. Teaching CountedLines to step through two-byte units is the other possibility, but every name, number and date would still need converting afterwards, and the fast sixteen-byte search for the line end would need a second form.

Lifetime needs care, because the parser keeps names as views until the whole file has converted and only then copies them into the plan. The PlanText object must therefore live for the whole of ParseProjectFile, so I declare it as the first local. It must not be copied or moved either, since its view can point into its own string, and a short string stores its characters inside the object. I delete the copy operations, which also suppresses the moves. Two comments say that the views point into the bytes; they need to speak of the text being read instead.

Each unit is assembled from two bytes in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make one character above FFFF. For example, D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. The single unit 00E9 gives C3 A9, so a name with an accented letter arrives as proper UTF-8.

Broken input is the main design decision. I could put U+FFFD where a surrogate has no partner, but then the plan would load with a damaged name and the next save could make the damage permanent. Refusing the file fits the promise that a broken one leaves the plan exactly as it was. Conversion therefore stops at the first unpaired surrogate or at a single leftover byte, and Whole returns false. ParseProjectFile checks this before it reads any count, so the plan cannot have been touched.

The failure should also say where it happened, as the other failures do. The text converted up to the break is enough for that: the line number is one more than its number of line feeds, and Found is whatever follows the last line feed. Suppose the lines are "[Projects]", "1", an empty one, "[Name]" and then "Bo", with one stray byte at the end. Four line feeds come before the break, so the error gives line 5, Found is "Bo" and Expected is "whole UTF-16 text". Date stays false, because regional settings have nothing to do with this problem.

ReadProjects needs one change of its own. It reports UTF-8 for pure ASCII and otherwise asks EncodingOf about the raw bytes. A UTF-16 mark contains FF, which is never valid in UTF-8, so EncodingOf would answer SingleByte. The names in the plan are UTF-8 by then, and edited texts are stored in the reported encoding, so that answer would mix Windows-1252 bytes into UTF-8 names. A file with the mark must therefore be reported as Utf8 without asking EncodingOf.

The stamp has to keep describing the file on disk, so ContentHash still runs over the raw bytes. If I hashed the converted text, a later look at the unchanged file would find a different hash and take it for another user's save. I also leave result.Bytes as the raw bytes, because the header describes them as the bytes the plan was read from. Whoever parses them again through ParseProjectFile gets the same conversion. Any other place that calls EncodingOf on such bytes itself still has to be checked.

HasProjectFileHeader converts the whole text although it compares one line. The function already reads the whole file, and the Options page and the first-run wizard call it when a file is chosen, so I do not think a separate conversion of just the first line is worth having. It deliberately ignores Whole. If the first line is intact and a later one is broken, the header is still correct, and the read that follows can name the faulty line. A UTF-8 file with a good header and a bad body is treated in the same way.

Some inputs deserve a thought. A file holding only the mark converts to empty text, which has no header and no count, so it is refused like an empty file. A single-byte file that really begins with the two characters of the mark is now taken for UTF-16; since no project file should start with anything before its header, I accept that. A UTF-16 file of plain text is about twice the size of its UTF-8 form, and ReadProjects limits the size it reads. That limit assumes every slot filled at full length, so ordinary plans are probably far below it.

I leave writing alone. The plan holds UTF-8 names after such a read, so the next save should produce a file in the usual form, much as a UTF-8 mark disappears today. Preserving UTF-16 would need the encoding carried through every save, and it would keep the shared file in a form that copies without this support cannot read.

Tests should encode one plan in both byte orders and check that it parses to the same plan as its UTF-8 form, with an accented name and one character above FFFF. ReadProjects on such a file should give Read and Utf8, and a stamp equal to StampOf for that file. HasProjectFileHeader should accept the file in both modes, and still refuse a header in another case when the check is case-sensitive. A lone surrogate and a stray last byte should each fail with the right line, leaving the plan unchanged.

@@ -88,6 +88,81 @@
     }
     std::string buf_;
     size_t used_ = 0;
+};
+
+// The marks an editor puts at the start of a text it saves as UTF-16, one per byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Appends one character (a code point that is no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A project file's text as the line readers take it: the bytes themselves, not copied,
+// unless they start with a UTF-16 mark; then the text after the mark, converted to UTF-8.
+// The view may point into this object, so it is neither copied nor moved.
+class PlanText {
+public:
+    explicit PlanText(std::string_view bytes) : view_(bytes) {
+        if (!HasUtf16Mark(bytes)) return;
+        whole_ = Convert(bytes.substr(2), bytes.substr(0, 2) == kUtf16BigEndianMark);
+        view_ = converted_;
+    }
+    PlanText(const PlanText&) = delete;
+    PlanText& operator=(const PlanText&) = delete;
+    std::string_view View() const { return view_; }
+    // False when UTF-16 text held half a character; the view then ends just before it.
+    bool Whole() const { return whole_; }
+
+private:
+    bool Convert(std::string_view units, bool bigEndian) {
+        // Nearly every character of a plan is ASCII: one byte for each unit of two.
+        converted_.reserve(units.size() / 2 + units.size() / 8);
+        auto unitAt = [&](size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(units[at]);
+            const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        size_t i = 0;
+        for (; i + 2 <= units.size(); i += 2) {
+            std::uint32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A character above U+FFFF is a high surrogate and then a low one; either
+                // of them alone stands for nothing.
+                if (c > 0xDBFF || i + 4 > units.size()) return false;
+                const std::uint32_t low = unitAt(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            AppendUtf8(converted_, c);
+        }
+        return i == units.size();
+    }
+    std::string converted_;
+    std::string_view view_;
+    bool whole_ = true;
 };
 
 // Follows the reader through the file, so that a value that does not convert can be
@@ -132,7 +207,8 @@
     int line_ = 0;
 };
 
-// What a read found before any of it goes into the plan: texts as views into the bytes.
+// What a read found before any of it goes into the plan: texts as views into the text
+// being read (the bytes, or their conversion from UTF-16).
 struct ReadPlan {
     struct Part {
         std::string_view Name;
@@ -215,6 +291,18 @@
 bool Fail(ProjectFileError* error, const CountedLines& in, std::string_view found, std::string expected,
           bool date = false) {
     if (error) *error = {in.Line(), std::string(found), std::move(expected), date};
+    return false;
+}
+
+// For UTF-16 text that holds half a character: names the line it stands in and what that
+// line holds before it, both taken from the text converted so far.
+bool FailAtHalfCharacter(ProjectFileError* error, std::string_view converted) {
+    if (error) {
+        const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+        const size_t last = converted.rfind('\n');
+        const size_t start = last == std::string_view::npos ? 0 : last + 1;
+        *error = {static_cast<int>(breaks) + 1, std::string(converted.substr(start)), "whole UTF-16 text", false};
+    }
     return false;
 }
 
@@ -267,7 +355,10 @@
 }
 
 bool ParseProjectFile(std::string_view bytes, Plan& plan, const DateText& dates, ProjectFileError* error) {
-    CountedLines in(bytes);
+    // Lives as long as the read: the texts found are views into it.
+    const PlanText source(bytes);
+    if (!source.Whole()) return FailAtHalfCharacter(error, source.View());
+    CountedLines in(source.View());
     // Taken once: the year cannot change meaningfully while one file is read.
     const int year = dates.CurrentYear();
     DateMemo memo(dates.Regional(), year);
@@ -278,7 +369,7 @@
         into = *day;
         return true;
     };
-    // Everything is converted first and kept as views into the bytes; only a file that
+    // Everything is converted first and kept as views into the source; only a file that
     // converts to the end is copied into the plan, so a broken one leaves it as it was.
     // Copying into the plan's own strings keeps their room, so a re-read of a file of the
     // same shape allocates nothing.
@@ -376,11 +467,13 @@
         result.Status = ReadProjectsResult::Status::Failed;
         result.Message = ProjectFileErrorText(BaseNameOf(projectFile), error);
     }
-    // Bytes all below 0x80 are UTF-8 as they stand; only others need the full check.
+    // Bytes all below 0x80 are UTF-8 as they stand, and the texts of a UTF-16 file were
+    // converted to UTF-8; only others need the full check. The stamp is always that of the
+    // bytes in the file, converted or not.
     bool ascii = false;
     result.Stamp = StampWithHash(projectFile, ContentHash(bytes, &ascii));
     if (result.Status == ReadProjectsResult::Status::Read)
-        result.Encoding = ascii ? TextEncoding::Utf8 : EncodingOf(bytes);
+        result.Encoding = ascii || HasUtf16Mark(bytes) ? TextEncoding::Utf8 : EncodingOf(bytes);
     if (result.Status == ReadProjectsResult::Status::Read) result.Bytes = std::move(bytes);
     return result;
 }
@@ -404,7 +497,10 @@
 bool HasProjectFileHeader(const std::string& path, HeaderCheck check) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    LineReader in(bytes);
+    // Only the first line counts here: half a character further on is for the read to
+    // report, with its line.
+    const PlanText source(bytes);
+    LineReader in(source.View());
     std::string line(in.Next());
     if (check == HeaderCheck::CaseSensitive) return line == kProjectFileHeader;
     return UpperAscii(std::move(line)) == "[PROJECTS]";
